The attachment folder tests leave part of the documented contract unchecked. Nothing directly pins which names count as the text file, how a folder's visible names are listed, or that an empty listing differs from a folder that cannot be listed. Describing a folder left by an earlier import is documented to write nothing, yet a stray write there would go unnoticed. Please cover these points, along with where an attachment's folder lies and how a folder is described when it holds only hidden files or names in mixed case. Imports build on these rules, so regressions should fail here.

The header behind these tests promises more than the tests ask about. It declares `is_text_file_name`, `visible_entry_names` and `attachment_folder` as functions of their own, and it says that `load_existing_attachment` writes nothing. This file calls neither of the first two directly, and none of its tests compares the canvas before and after a call.

That matters because an indirect check blurs the cause. If the listing changes its order, the only symptom is a wrong `found.name` in a metadata test, and only if the files of that test happen to be affected. A direct test names the rule that broke, and it can also reach results that the metadata never shows, such as the difference between an empty list and no list.

The promise to write nothing is the gap that worries me most. `load_existing_attachment` describes a folder left behind by an earlier import, and some of these folders have no `text.md`. A later change could easily "repair" such a folder by creating the missing file. The returned `AttachmentMeta` could look exactly right, so the present expectations on `found` would all still pass.

The row "pdf without text" shows this. The folder holds `a.pdf` with the bytes `1234`, and the expected result is the name `a.pdf`, the size 4 and a failed status. Suppose the lookup also leaves an empty `text.md` behind after it has computed that result. Under the present lines the row passes. With a record of the canvas taken before the call, the record taken afterwards has one more key, ending in `/text.md`, and the comparison fails while `SCOPED_TRACE` names the row.

For that record I want a helper in the fixture, `canvas_contents`, which maps each path below the canvas to its bytes. It covers the whole canvas and not just `folder()`, because a stray file beside the attachment's folder would break the promise just as much. Directories get a fixed mark instead of bytes, so a newly created empty directory shows up as well. The keys are relative to the canvas, which keeps a failure message free of the temporary directory's name.

I considered comparing modification times, but they are a poor fit. Their resolution depends on the file system, so a quick rewrite can go unseen. They would also object to a file rewritten with the same bytes, which is a finer point than I need. Names and bytes are what a user would lose, and `read_file` from the test support already returns the whole content of a file.

The comparison belongs in the loop over the fallback cases, because those rows already vary what is missing: the text, a known extension, or every file. The record has to be taken after the row's files are written and directly before the call, otherwise the setup itself would count as a change. The test for a missing folder gets the same comparison, and there it catches a lookup that creates the folder it was asked to describe.

Two rows are worth adding to the fallback table. One folder holds only `.DS_Store` with the single byte `1`. It has no visible name, so the given `given.html`, the kind `Html` and the size 77 should stand, just as they do for an empty folder. A lookup that counted hidden files would report `.DS_Store` and the size 1 instead. The comment above the table says that 77 survives only in the empty folder, and this row makes that false, so the comment has to be reworded.

The other row holds `a.png`, `B.pdf` and a `text.md` containing `x`. In byte order a capital letter comes before every small one, so the expected name is `B.pdf`, with the kind `Pdf`, the size 2 and a text count of 1. An order that ignored case would choose `a.png` with the size 1 and the kind `Image`. The header states byte order for the listing, and the metadata probably takes its name from that same listing.

For the listing itself I create the files out of order, so that a result in creation order is unlikely to pass. The expected order is `10.pdf`, `9.pdf`, `Beta.pdf`, `alpha.pdf`, `sub`, `zeta.pdf`, `ø.pdf`. This separates byte order from numeric order, from an order that ignores case, and from a comparison that treats bytes as signed, since the first byte of `ø` is 0xC3. I choose `ø` over `é` because it has no decomposed form that a file system might store instead. The two dotted names must be absent, and `sub` appears as one name without the file inside it.

The other half of the listing contract is when there is none. A folder that does not exist gives no value, and so does a path that leads to a regular file, because neither can be listed. An existing folder without visible names gives a value that holds an empty vector. Callers can only tell these apart if the optional is used that way, so the test checks both the empty folder and the folder holding only a hidden file. I leave out names that are not valid UTF-8, although the header mentions lossy decoding, because some file systems refuse to create them and `write_file` would then fail the test for the wrong reason.

`is_text_file_name` needs no directories, so it gets a plain `TEST` in a suite of its own. The accepted names are `TEXT_FILE_NAME` and several mixtures of capitals. The refused ones are near misses: `text.mdx` and `text.md.bak` catch a match on the beginning, `my-text.md` catches a match on the end, and the names with a space catch trimming. `téxt.md` makes sure that an accented letter is not taken for the plain one.

`attachment_folder` deserves a short test as well, because the fixture's `folder()` is built on it. The header gives the path as the canvas, then `attachments`, then the id, without checking the id. The test therefore compares the path for `kId` and for `not-an-id`, and it confirms that asking for a path creates no `attachments` directory. If the function ever began to refuse malformed ids, that would be a change of contract and should be noticed here.

The new expectations come from the header's wording and from rules the tests already rely on, so I expect them to hold for the program as it stands. The existing checks all stay as they are. The file needs `<map>` for the record, and I include `<string>`, `<string_view>` and `<vector>` too, since the tests use those types by name. The comment at the top describes what the later tests pin, so it should mention the text file's name, the listing and the unchanged folder.

@@ -3,12 +3,16 @@
  * when they don't. Tests lay out files and links under two temporary directories, one for the
  * canvas and one for places outside it, then call the lookups with the canvas path and compare
  * what comes back. The first ones pin what is refused: links, odd names and malformed ids. The
- * later ones pin when extracted text counts as missing and how metadata is rebuilt from what a
- * folder holds.
+ * later ones pin which names count as the text file, how a folder is listed, when extracted text
+ * counts as missing, and how metadata is rebuilt from what a folder holds without changing it.
  */
 #include "core/attachments/attachment_folder.hpp"
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using ramifex::testing::TempDir;
+using ramifex::testing::read_file;
 using ramifex::testing::write_file;
 
 // An `a-` followed by 16 lower-case hex digits. The tests also try it in capitals and one digit
@@ -41,6 +46,17 @@
   // directory by name and expects this path to be inside it.
   fs::path folder() const { return attachment_folder(canvas_.path(), kId); }
   void put(std::string_view name, std::string_view bytes) { write_file(folder() / name, bytes); }
+  // Every path below the canvas with its bytes. Comparing the results of two calls shows whether
+  // anything was added, removed or rewritten in between. Directories have a fixed mark for bytes,
+  // so that a new empty one is noticed too.
+  std::map<std::string, std::string> canvas_contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(canvas_.path())) {
+      const std::string name = entry.path().lexically_relative(canvas_.path()).generic_string();
+      contents[name] = entry.is_regular_file() ? read_file(entry.path()) : "(not a file)";
+    }
+    return contents;
+  }
 
   TempDir canvas_;
   TempDir outside_;
@@ -128,6 +144,58 @@
   EXPECT_FALSE(text_md_path(canvas_.path(), kId));  // ambiguous
   put("text.md", "exact");
   EXPECT_EQ(text_md_path(canvas_.path(), kId), "exact");
+}
+
+TEST(TextFileNameTest, MatchesTheWholeNameInAnyAsciiLetterCase) {
+  EXPECT_TRUE(is_text_file_name(TEXT_FILE_NAME));
+  for (const std::string& name :
+       std::vector<std::string>{"text.md", "TEXT.MD", "Text.md", "text.MD", "tExT.mD"}) {
+    EXPECT_TRUE(is_text_file_name(name)) << name;
+  }
+  // Near misses: a longer or shorter name, a space at either end, and a letter outside ASCII.
+  for (const std::string& name :
+       std::vector<std::string>{"text", ".md", "text.mdx", "text.md.bak", "my-text.md", " text.md",
+                                "text.md ", "text.markdown", "téxt.md"}) {
+    EXPECT_FALSE(is_text_file_name(name)) << name;
+  }
+}
+
+// The id is joined as given. Refusing a malformed one is left to the lookups.
+TEST_F(AttachmentFolderTest, FolderPathIsTheUncheckedIdUnderAttachments) {
+  EXPECT_EQ(folder(), canvas_ / "attachments" / kId);
+  EXPECT_EQ(attachment_folder(canvas_.path(), "not-an-id"),
+            canvas_ / "attachments" / "not-an-id");
+  // Asking for the path creates nothing.
+  EXPECT_FALSE(fs::exists(canvas_ / "attachments"));
+}
+
+TEST_F(AttachmentFolderTest, VisibleNamesAreListedInByteOrderWithoutDottedOnes) {
+  // Created out of order on purpose.
+  put("zeta.pdf", "1");
+  put("ø.pdf", "1");
+  put("9.pdf", "1");
+  put("alpha.pdf", "1");
+  put(".DS_Store", "hidden");
+  put("sub/inner.pdf", "1");
+  put("Beta.pdf", "1");
+  put(".hidden.pdf", "hidden");
+  put("10.pdf", "1");
+  // Digits, capitals, small letters, then ø, whose first byte is 0xC3. A folder is listed by its
+  // own name, and what it holds is not.
+  const std::vector<std::string> expected = {"10.pdf", "9.pdf",    "Beta.pdf", "alpha.pdf",
+                                             "sub",    "zeta.pdf", "ø.pdf"};
+  EXPECT_EQ(visible_entry_names(folder()), expected);
+}
+
+TEST_F(AttachmentFolderTest, AnEmptyListingIsNotTheSameAsNoListing) {
+  const std::vector<std::string> no_names;
+  EXPECT_FALSE(visible_entry_names(folder()));  // no folder
+  fs::create_directories(folder());
+  EXPECT_EQ(visible_entry_names(folder()), no_names);
+  put(".DS_Store", "hidden");
+  EXPECT_EQ(visible_entry_names(folder()), no_names);
+  put("report.pdf", "%PDF");
+  EXPECT_FALSE(visible_entry_names(folder() / "report.pdf"));  // a file, not a folder
 }
 
 TEST_F(AttachmentFolderTest, TextMissingCases) {
@@ -197,8 +265,13 @@
   };
   // Text of white space only is reported as empty yet keeps its count of 3. Without text.md a PDF
   // is marked failed and an image ok. An unknown extension keeps the given kind but takes the
-  // file's own size, 1; the given 77 survives only in the empty folder.
+  // file's own size, 1; the given 77 survives only where the folder has no visible name. The
+  // smallest name is the first in byte order, so a capital B goes before a small a.
   const std::vector<Case> cases = {
+      {"only a hidden file", {{".DS_Store", "1"}}, "given.html", AttachmentKind::Html, 77,
+       model::TextStatus::failed("the file is damaged"), 0},
+      {"capital before small letter", {{"a.png", "1"}, {"B.pdf", "12"}, {"text.md", "x"}}, "B.pdf",
+       AttachmentKind::Pdf, 2, model::TextStatus::ok(), 1},
       {"pdf without text", {{"a.pdf", "1234"}}, "a.pdf", AttachmentKind::Pdf, 4,
        model::TextStatus::failed("the file is damaged"), 0},
       {"image without text", {{"a.png", "12"}}, "a.png", AttachmentKind::Image, 2,
@@ -219,8 +292,11 @@
     fs::remove_all(folder());
     fs::create_directories(folder());
     for (const auto& [name, bytes] : c.files) put(name, bytes);
+    const std::map<std::string, std::string> before = canvas_contents();
     const model::AttachmentMeta found =
         load_existing_attachment(canvas_.path(), kId, "given.html", AttachmentKind::Html, 77);
+    // Describing a folder must not repair it, for instance by writing a text.md it lacks.
+    EXPECT_EQ(canvas_contents(), before);
     EXPECT_EQ(found.name, c.name);
     EXPECT_EQ(found.kind, c.kind);
     EXPECT_EQ(found.size, c.size);
@@ -232,8 +308,11 @@
 TEST_F(AttachmentFolderTest, MissingFolderUsesEverythingGiven) {
   // The media type was not given: it follows from the name, whose extension is recognized in
   // capitals too.
+  const std::map<std::string, std::string> before = canvas_contents();
   const model::AttachmentMeta found =
       load_existing_attachment(canvas_.path(), kId, "photo.JPG", AttachmentKind::Image, 5);
+  // The missing folder is not created either.
+  EXPECT_EQ(canvas_contents(), before);
   EXPECT_EQ(found.name, "photo.JPG");
   EXPECT_EQ(found.kind, AttachmentKind::Image);
   EXPECT_EQ(found.media_type, "image/jpeg");
